The scanner does not read a decimal fraction written without its leading zero. In a condition such as `Price * .5 > 10`, the point comes back as a one-character token and the 5 as a separate integer, so the fraction never reaches the parser as one value. SQL texts often use this spelling, and users should not have to rewrite it as `0.5`.

Please let a point with a digit right after it start a number, including after a keyword and a blank, as in `SELECT .5`. A point standing directly behind a name or a quoted text, as in `T.5`, must remain a separator.

`NextToken` picks the kind of token from its first character. Only a digit leads to `ScanNumber`. A point matches none of the earlier branches either, so it falls into the last one, which steps over a single character and uses its code as the kind. For the text `.5` the first call therefore returns 46, the code of the point, and the next call returns `tkInteger` with the text `5`. The parser receives two tokens where the user wrote one number, and it probably refuses the point as an unexpected symbol.

The rest of the number path can already handle this spelling. After the leading digits, the loop in `ScanNumber` accepts further digits, points, exponent letters and signs that follow an exponent letter. If the scan starts on a point, the first loop passes nothing, the second loop takes the point, and the kind becomes `tkFloat`. The conversion side also fits: `rtl::StrToFloat` is documented to need at least one digit in all, not one before the separator. What is missing is the decision to enter `ScanNumber`, not a new way of reading numbers.

That decision cannot rest on the point and the following digit alone, because the point also separates a correlation name from its column. In `T.5` the scanner today gives `T`, the point and the integer 5. A column cannot be written as a bare number, so the text is presumably an error in the parser, but the error should still be about what follows the separator. I want the tokens of `T.5` to stay exactly as they are.

The kind of the preceding token does not settle the matter by itself either. Keywords are scanned as `tkIdentifier`, so a rule that refuses a fraction after any identifier would leave `SELECT .5` and `WHERE .5 < Rate` broken, and those are the places where people write it. Testing against a list of keywords would put grammar into the scanner and would have to follow every new keyword. I use adjacency instead: the point is a separator only if the token before it is an identifier, a bracketed name or a quoted string, and nothing stands between the two.

Both facts are available once the blanks and comments are skipped. `tokenKind_` still holds the previous kind, because it is only assigned in the branches further down, and `prevEnd_` can be compared with the new `tokenStart_`. In `SELECT .5` the keyword ends at offset 6 and the point is at offset 7, so the point starts a `tkFloat` with the text `.5`. In `T.5` both offsets are 1, so the point is still returned as 46 and the 5 follows as `tkInteger`.

One comment in `ScanNumber` needs care. It justifies reading `text_[position_ - 1]` by saying that the first loop has passed at least one digit, which is no longer true for a fraction. The read is still in range: such a token begins with its point, and the second loop passes that point before it can meet a sign. `.5e-1` is taken whole, because the minus follows `e`, while `.5-1` stops at the minus, which follows 5. I correct the comment along with the behaviour.

Some malformed texts will now be split differently. `T .5`, with a blank, gives `T` and the float `.5` instead of three tokens, so its error message may change, although I expect the parser to refuse it as before. A form such as `.5.5` is scanned as one float and left to the conversion to reject, just as `1.2.3` is. A point without a digit after it, as in `T.Name` or `T.*`, is unaffected.

A test should pin down the kind and text of `.5` at the start of a statement, after a keyword and a blank, after an operator without a blank as in `2*.5`, and with a signed exponent. It should also check that `T.5`, `[T].5` and `"T".5` still give the point as its own token, followed by the integer 5.

@@ -21,6 +21,17 @@
 
 bool IsNameChar(char c) noexcept {
     return engine::IsLetterOrDigitChar(c) || c == '_';
+}
+
+// A fraction written without its leading zero, such as .5: a point with a digit right after it.
+bool IsFractionStart(char c, char next) noexcept {
+    return c == '.' && engine::IsDigitChar(next);
+}
+
+// The kinds that can be a correlation name. A point directly behind such a token separates it from its
+// column, so it never starts a fraction there.
+bool MayQualifyColumn(std::uint8_t kind) noexcept {
+    return kind == tkIdentifier || kind == tkBracketName || kind == tkString;
 }
 
 // Blanks are every character from 1 to 32; the zero never occurs inside a statement.
@@ -117,24 +128,26 @@
 }
 
 // Digits, then digits, points, exponent letters and signs that follow an exponent letter; the form is
-// checked when the number is converted.
+// checked when the number is converted. The leading digits may be missing: NextToken also comes here
+// for a point that has a digit right after it.
 void TExpressionParser::ScanNumber() noexcept {
     tokenKind_ = tkInteger;
     while (engine::IsDigitChar(At(position_))) ++position_;
     for (;;) {
         const char c = At(position_);
         if (c == '+' || c == '-') {
-            // Reading one back is in range because the first loop has already passed at least one
-            // digit. In 1e-5 the sign follows e and is taken; in 3-1 it follows 3, so the token is
-            // the integer 3.
+            // Reading one back is in range: either the first loop has passed at least one digit, or
+            // the token starts with a point, which this loop passes before it can meet a sign. In
+            // 1e-5 the sign follows e and is taken; in 3-1 it follows 3, so the token is the
+            // integer 3.
             const char before = text_[position_ - 1];
             if (before != 'E' && before != 'e') break;
         } else if (!engine::IsDigitChar(c) && c != '.' && c != 'E' && c != 'e') {
             break;
         }
         ++position_;
-        // Any character taken after the leading digits makes the token a float, and forms such as
-        // 1.2.3 are accepted here and rejected only on conversion.
+        // Any character taken after the leading digits makes the token a float, and so does the point
+        // that starts .5; forms such as 1.2.3 are accepted here and rejected only on conversion.
         tokenKind_ = tkFloat;
     }
 }
@@ -147,6 +160,10 @@
     SkipComment();
     SkipBlanks();
     tokenStart_ = position_;
+    // tokenKind_ is still the kind of the token before this one, and prevEnd_ is where that token ends.
+    // Only a point with nothing in between is a separator: T.5 is a name, a point and an integer, but
+    // SELECT .5 is a keyword and a float.
+    const bool behindName = MayQualifyColumn(tokenKind_) && prevEnd_ == tokenStart_;
     tokenEnd_ = position_;
     tokenDelimiter_ = 0;
     const char c = At(position_);
@@ -163,11 +180,12 @@
         ScanBracketName();
         tokenKind_ = tkBracketName;
         tokenDelimiter_ = c;
-    } else if (engine::IsDigitChar(c)) {
+    } else if (engine::IsDigitChar(c) || (!behindName && IsFractionStart(c, At(position_ + 1)))) {
         ScanNumber();
     } else {
         ++position_;
-        // Any other character is a one-character token whose kind is its own character code.
+        // Any other character, a separating point included, is a one-character token whose kind is
+        // its own character code.
         tokenKind_ = static_cast<std::uint8_t>(c);
     }
     return tokenKind_;
